The area and centroid measurements in the image geometry tests each spell out the same long coordinate formula for a triangle's area. A swapped coordinate is hard to spot there, and the two copies can drift apart. Make the formula readable and state it once, with unchanged measurements.

Area and Centroid both walk the vertex list in threes, build p, q and r, and then write out the 2D cross product coordinate by coordinate: four differences, two products, an absolute value and a factor of 0.5. The expression is identical in both loops. A reader has to match x and y by hand to see that it is a triangle's area, and a slip in one copy would make the two measurements disagree about the same triangle.

The cross product of two sides is the determinant of the 2 x 2 matrix that has those sides as columns, and glm already provides both the matrix type and glm::determinant. I put that in a small TriangleArea helper that takes the three corners, and both loops call it. Using glm::cross instead would mean going back to three components and taking a length, which is a detour for flat shapes. Centroid cannot simply reuse Area either, because it needs the weight of each single triangle as well as the total.

For the triangle (0, 0), (1, 0), (1, 1), the present expression computes 1 * 1 - 1 * 0 = 1 and halves it to 0.5. The determinant of the columns (1, 0) and (1, 1) is also 1, so the helper returns 0.5. With the last two corners swapped, both forms give -1 before the absolute value and 0.5 after it. The std::fabs therefore has to stay, otherwise triangles of opposite winding would cancel in the sum. A triangle with no extent still yields 0 and adds nothing to the total.

The comment above Area currently explains the cross product and the winding as well as the counting of overlaps. The first two points belong with the helper, while the remark that overlapping triangles count twice stays with Area, which does the summing. No new test is needed: these functions are themselves measuring tools, and the existing expectations on area and centroid keep exercising them. The includes also suffice, since std::fabs is still used and glm comes in through the engine's math types.

@@ -19,14 +19,19 @@
 using eng::Vector2;
 using eng::Vertex2D;
 
-// Takes three vertices per triangle and halves the cross product of two sides. The absolute value
-// makes the winding irrelevant, and overlapping triangles count twice, so an overlap shows up as
-// too large an area.
+// Halves the cross product of two sides, which is the determinant of the matrix that has them as
+// its columns. The absolute value makes the winding irrelevant.
+float TriangleArea(const Vector2& p, const Vector2& q, const Vector2& r) {
+  return std::fabs(glm::determinant(glm::mat2(q - p, r - p))) * 0.5f;
+}
+
+// Takes three vertices per triangle and adds up the areas. Overlapping triangles count twice, so
+// an overlap shows up as too large an area.
 float Area(const std::vector<Vertex2D>& v) {
   float a = 0;
   for (size_t i = 0; i + 2 < v.size(); i += 3) {
     const Vector2 p(v[i].position), q(v[i + 1].position), r(v[i + 2].position);
-    a += std::fabs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) * 0.5f;
+    a += TriangleArea(p, q, r);
   }
   return a;
 }
@@ -38,7 +43,7 @@
   float total = 0;
   for (size_t i = 0; i + 2 < v.size(); i += 3) {
     const Vector2 p(v[i].position), q(v[i + 1].position), r(v[i + 2].position);
-    const float a = std::fabs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) * 0.5f;
+    const float a = TriangleArea(p, q, r);
     sum += (p + q + r) / 3.f * a;
     total += a;
   }
